The footprint tests leave components and module blocks behind on purpose, or hold a component while they work. When an assertion fails partway, the test returns without giving them back. The component or block then stays alive for the rest of the process and adds a second, misleading leak to the real failure. In the leak test, one case without any reported fault also keeps the later cases from running. What these tests make should be given back whichever assertion fails, and a case that reports nothing should fail by itself while the others still run.

The leak test runs each case between two footprints: leave creates something, CheckSameFootprint compares, and cleanUp gives the thing back. Today cleanUp() is the last statement of the loop body, after ASSERT_FALSE(m_faults.empty()). A fatal assertion returns from the test function, so a case that reports no fault never reaches its clean-up. The quiet test has the same weakness: component->Release(0) comes after three ASSERT_TRUE calls on the document, and any of them can return before the release.

Two concrete failures show the effect. Suppose the case "a large module block" reports nothing. At present ASSERT_FALSE returns, the block of 64 * 1024, that is 65536, bytes is never passed to ModuleDelete, and the "a debug break" case after it does not run. Suppose instead that LoadXmlText answers 0 in the quiet test. At present the ASSERT_TRUE returns and the component is still alive, so the count of live components stays one higher than it was in before. With the new lines, the block is freed and the debug break case runs in the first situation, and the component is released as the scope unwinds in the second.

For the loop, the simplest cure is order. CheckSameFootprint has already delivered its messages to m_faults when it returns, and the assertions that follow read only those strings. Nothing they look at depends on the leaked object still being alive. So cleanUp() can run directly after the comparison, and no assertion can get in its way. A scope guard around the std::function would also work, but it adds a type to solve something that one moved call solves. The comment on the Case struct says that the clean-up runs only after the checks, so it has to change with the order.

The earlier clean-up has one consequence in the component case. If CreateComponent answers null, the present code probably reports no fault, and ASSERT_FALSE then ends the test before the clean-up touches the null pointer. With the clean-up first, the lambda would call Release through null and crash before the failure is printed. The lambda therefore releases only a component that it really has. The block cases need no such condition, provided that ModuleDelete accepts null as an ordinary delete does, which is probably so.

Once a case has given back what it made, there is no reason for it to stop the others, because each case takes its own before footprint. I replace the ASSERT_FALSE with a test for an empty m_faults that records a failure and continues with the next case. This is no weaker than before, since the test still fails. It also keeps m_faults[0] in the later message safe, because that line is reached only when at least one fault exists. SCOPED_TRACE already names the case in the failure output.

Reordering does not help the quiet test, because its assertions need the live document. There I let a std::unique_ptr own the component, with a deleter that calls Release(0). IComponent has a protected destructor and ends only through Release, so the default deleter would not even compile. The inner braces already close before the second footprint is taken, so a passing run still releases the component in time. The 64 * 1024 block is now made and freed while the component is alive instead of after its release, which makes no difference to a comparison taken after both are gone.

The quiet test also uses the result of dynamic_cast without checking it. A failed cast would crash on the LoadXmlText call, and a crash skips the release just as an early return does, so I assert that document is not null first. The cast should succeed for kXmlDocumentId, whose component implements IXmlDocument, so the assertion holds today.

No new test is needed, since the changed behaviour shows only when an existing assertion fails. The passing path keeps pinning the important things: every case still has to report at least one fault, one of them has to contain the expected words, each has to start with "probe: ", and balanced work still has to report none. To try the failing path by hand, it is enough to give the quiet test malformed XML for a moment and confirm that the component is released.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 using namespace Orvic;
 
 namespace {
+
+// Owns a component made by id and releases it at the end of the scope, so that an assertion that
+// returns early does not leave it behind. A component ends only through Release, never by delete.
+struct ComponentRelease {
+  void operator()(IComponent* component) const { component->Release(0); }
+};
+using ScopedComponent = std::unique_ptr<IComponent, ComponentRelease>;
 
 // Checks that the footprint comparison reports deliberate leaks and stays quiet after balanced
 // work. The footprint tests take one footprint, do something, take a second and hand both to
@@ -43,14 +51,18 @@
     const char* what;
     const char* reported;  // a word of the fault message
     // Two stages keep the leak alive while it is measured: leave runs between the two footprints,
-    // and the function it returns runs only after the checks.
+    // and the function it returns runs once they are compared, before the case asserts anything.
     std::function<std::function<void()>()> leave;  // leaves something behind, answers its clean-up
   };
   const Case cases[] = {
       {"a component made by id", "live components",
        [] {
          IComponent* component = ComponentRegistry::CreateComponent(kXmlDocumentId, 0);
-         return std::function<void()>([component] { component->Release(0); });
+         // The clean-up runs before the assertions: without a component it must not crash, so that
+         // the missing fault is what the test reports.
+         return std::function<void()>([component] {
+           if (component) component->Release(0);
+         });
        }},
       {"a small module block", "small-block",
        [] {
@@ -75,30 +87,36 @@
     const OrvicTest::ModuleFootprint before = OrvicTest::TakeModuleFootprint();
     const std::function<void()> cleanUp = c.leave();
     OrvicTest::CheckSameFootprint(before, OrvicTest::TakeModuleFootprint(), "probe");
+    // The faults are kept in m_faults, so what was left behind can go now: no failure below can
+    // skip the clean-up.
+    cleanUp();
+    // Each case stands alone, so one that reports nothing does not keep the others from running.
+    if (m_faults.empty()) {
+      ADD_FAILURE() << "no fault was reported";
+      continue;
+    }
     // A component also holds module blocks: more than one fault may name it.
-    ASSERT_FALSE(m_faults.empty());
     EXPECT_TRUE(std::any_of(m_faults.begin(), m_faults.end(),
                             [&](const std::string& f) { return f.find(c.reported) != std::string::npos; }))
         << m_faults[0];
     // Searching backwards from position 0 can only match at the very start, so 0 means the fault
     // begins with the label passed to the check.
     for (const std::string& fault : m_faults) EXPECT_EQ(fault.rfind("probe: ", 0), 0u) << fault;
-    cleanUp();
   }
 }
 
 TEST_F(FuzzSupportTest, FootprintIsQuietWhenEverythingIsGivenBack) {
   const OrvicTest::ModuleFootprint before = OrvicTest::TakeModuleFootprint();
   {
-    IComponent* component = ComponentRegistry::CreateComponent(kXmlDocumentId, 0);
-    ASSERT_NE(component, nullptr);
-    auto* document = dynamic_cast<IXmlDocument*>(component);
+    // Released where this scope ends, which must come before the second footprint is taken.
+    const ScopedComponent component(ComponentRegistry::CreateComponent(kXmlDocumentId, 0));
+    ASSERT_NE(component.get(), nullptr);
+    // document is another view of the same object, so the one release covers both pointers.
+    auto* document = dynamic_cast<IXmlDocument*>(component.get());
+    ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->LoadXmlText("<a><b/></a>"));
     ASSERT_TRUE(document->FindChild(L"b"));
     ASSERT_TRUE(document->SaveBookmark(L"b"));
-    // document is another view of the same object, so this one release covers both pointers. It
-    // must come before the second footprint is taken.
-    component->Release(0);
     Orvic::ModuleDelete(Orvic::ModuleNew(64 * 1024));
   }
   OrvicTest::CheckSameFootprint(before, OrvicTest::TakeModuleFootprint(), "probe");
